The host benchmark sums up each frame time series as one distribution, so slow frames just after start-up are mixed with those of a long-running session, and the tail figures cannot be attributed to either. Report early and later frames separately too, for both host overhead and game frame. Keep the existing figures and the target check.

Today `summarise` passes the whole of `gHostMicros` and the whole of `gGameMicros` to `distributionOf` and prints one set of figures for each. The median copes well with a slow start, but the tail does not. With `kFrames` at 100000, the slowest 1000 samples sit above the p99 rank, and a VM and caches that are still warming up can probably supply all of them. A reader who sees a high p99 cannot tell whether the host stutters throughout a session or only near its beginning.

Suppose the first 10000 frames cost 50 us of host time each and the other 90000 cost 4 us. The present figures give a median of 4, and a p99 and max of 50. With the split, the same lines are still printed, followed by a warm-up part with a median and p99 of 50 and a settled part whose median, p99 and max are all 4. That makes it clear that the cost belongs to the start.

I could drop the early frames from the existing distribution, but that would change what `host_overhead_median_us` is computed from and break comparison with earlier figures. Start-up cost is also worth seeing. So the whole-run figures and the bound stay as they are, and the two parts are printed under their own names. Splitting at a fixed frame count keeps the parts comparable between runs, whereas a boundary detected from the timings would move with noise. The 10000 frames are a judgement, a tenth of the session, and not a measured settling point.

A session can end before the boundary, and then there is no settled part. With 10000 samples or fewer I print no split, because an empty distribution would show zeros that look like measurements. With 10001 samples the settled part holds one sample, and the sample count printed with each distribution makes that plain. A full session should show 10000 and 90000 samples for the two parts, which is the simplest thing to check in the output.

@@ -22,6 +22,9 @@
 constexpr double kOverheadTargetMicros = 10;
 // Frames stepped: a few dozen runs with their menus and result screens.
 constexpr uint64_t kFrames = 100000;
+// The first frames, slowed by the start-up of the VM and the game, whose figures are also given
+// apart from those of the frames after them.
+constexpr size_t kWarmUpFrames = 10000;
 
 std::vector<double> gHostMicros;
 std::vector<double> gGameMicros;
@@ -65,6 +68,17 @@
 // One host per process: it starts the process's one Java VM.
 BENCHMARK(BM_HostFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures of the warm-up frames and of the later ones, as <name>_warm_up and <name>_settled;
+// none when the session ended before there were later ones.
+void printParts(const std::string& name, const std::vector<double>& micros) {
+    if (micros.size() <= kWarmUpFrames) return;
+    const auto settled = micros.begin() + kWarmUpFrames;
+    const std::vector<double> early(micros.begin(), settled);
+    const std::vector<double> later(settled, micros.end());
+    bench::printDistribution(name + "_warm_up", bench::distributionOf(early), "us");
+    bench::printDistribution(name + "_settled", bench::distributionOf(later), "us");
+}
+
 void summarise(const bench::Results&) {
     if (gExitCode != 0 || gHostMicros.empty()) {
         std::printf("ratio host_overhead_median_us: n/a (not measured)\n");
@@ -73,6 +87,8 @@
     const bench::Distribution host = bench::distributionOf(gHostMicros);
     bench::printDistribution("host_overhead", host, "us");
     bench::printDistribution("host_game_frame", bench::distributionOf(gGameMicros), "us");
+    printParts("host_overhead", gHostMicros);
+    printParts("host_game_frame", gGameMicros);
     bench::printBound("host_overhead_median_us", host.median, kOverheadTargetMicros, true);
 }
 
